Star ratings and the strength ordering of teams accept any team number, and a number outside the valid range can silently pick up the ability of a real team: 256 is rated and ordered as team 0. Such a number should count as a team with ability 0, so it gets the lowest star rating and never ranks ahead of a real team. Results for valid teams must not change.

GetTeamInfo passes team & 0xFF to the database, so it always looks up one of 256 numbers, whatever the caller gave it. Its comment admits that 256 reads as team 0 and says that the name methods check the range first for that reason. TeamAbilityComp and GetTeamStarRange call GetTeamInfo with the same kind of argument but check nothing. A number that names no team can therefore borrow the stored ability of one that exists. Negative numbers wrap as well: -10 becomes 246, which is an unlockable team.

Suppose team 0 has a stored ability of 85 and team 5 has 78. Today TeamAbilityComp(256, 5) compares 85 with 78 and returns true, so a team that does not exist ranks ahead of team 5. GetTeamStarRange(256) also reads 85. Because 256 is not between 0 and 68, it uses the second scale, where anything above 80 gives 5 stars. With the range checked first, the ability for 256 is 0. TeamAbilityComp(256, 5) then returns false, TeamAbilityComp(5, 256) returns true, and GetTeamStarRange(256) returns 1. The manager career sorts teams held as uint16_t with this comparison, and the selection menus rule out only negative numbers before asking for stars, so neither place stops a number that is too large.

I considered making GetTeamInfo itself refuse such numbers. It is public and returns a writable record, and some caller probably passes a narrow or sign-extended id that relies on the mask, so I leave its behaviour alone. Calling GetTeamAbility from both methods is the other option, but it goes through LoadTeamInfo and the unpacked match record, while TeamAbilityComp is declared to compare stored abilities. I would have to check that the two values agree for every team, unlockable ones included. A small file-local helper, StoredAbility, avoids both questions: it returns 0 outside 0 to kDBAllTeamCount - 1 and otherwise reads the same record as today.

The upper bound has to be kDBAllTeamCount, which is 249, and not kDBTeamCount, or the unlockable teams 246 to 248 would lose their rating. Numbers 249 to 255 pass through the mask unchanged today, and the database probably answers them with a blank record, so their result should stay the same. The comparison is still a strict greater-than on two integers, so it remains a valid ordering for sorting, and two invalid numbers compare as equal. The comment in GetTeamInfo names only the name methods as checking the range, so it needs to mention the order and star methods too.

A test should give team 0 a high ability and assert that 256 gets 1 star and does not rank ahead of a weaker real team, while that real team ranks ahead of 256. It should do the same for -10 with a strong team 246. It should also check that teams 246 and 248 still get stars from their own stored ability, which guards the upper bound.

@@ -71,8 +71,8 @@
 
 STeamExDatabase* CDataBase::GetTeamInfo(int team)
 {
-    // Only the low 8 bits pick the team, so 256 would read as team 0. The name methods therefore
-    // check the range before they call this.
+    // Only the low 8 bits pick the team, so 256 would read as team 0 and -10 as team 246. The
+    // name, order and star methods therefore check the range before they call this.
     if (IDataBase* db = GetCurrentDataBase()) return db->GetTeamInfo(team & 0xFF);
     s_EmptyTeam = {};
     return &s_EmptyTeam;
@@ -90,18 +90,31 @@
     return LoadTeamInfo(team, &record) ? record.rosterCount : 0;
 }
 
+namespace {
+
+// The ability in the team's stored record; 0 for a number that names no team, which GetTeamInfo
+// could otherwise take for a real one.
+int StoredAbility(int team)
+{
+    // The unlockable teams 246 to 248 have records too, so the bound is the count of all teams.
+    if (team < 0 || team >= kDBAllTeamCount) return 0;
+    return CDataBase::GetTeamInfo(team)->GetAbility();
+}
+
+}  // namespace
+
 bool CDataBase::TeamAbilityComp(int a, int b)
 {
     // The comparison is strict, so equal teams give false both ways, as std::sort requires of an
-    // ordering.
-    return GetTeamInfo(a)->GetAbility() > GetTeamInfo(b)->GetAbility();
+    // ordering. Numbers that name no team have ability 0 and so never come before a real team.
+    return StoredAbility(a) > StoredAbility(b);
 }
 
 int CDataBase::GetTeamStarRange(int team)
 {
-    int a = GetTeamInfo(team)->GetAbility();
+    int a = StoredAbility(team);
     // Teams 0 to 68 have a scale of their own: ability 80 is 5 stars for team 10 but 4 for team
-    // 100.
+    // 100. A number that names no team ends on the second scale with ability 0, which is 1 star.
     if (team >= 0 && team <= 68) return a > 79 ? 5 : a > 76 ? 4 : a > 74 ? 3 : a > 71 ? 2 : 1;
     return a > 80 ? 5 : a > 76 ? 4 : a > 71 ? 3 : a > 67 ? 2 : 1;
 }
